When a clip has more channels than the audio output, the extra channels are dropped from the mix. A stereo clip on a mono output plays only its left side, so a sound recorded on the right is silent although the source counts as playing. A four-channel clip on a stereo output loses its last two channels in the same way.

Every channel of such a clip should be heard, with the result averaged so that folding down cannot make it louder than full scale. Clips with no more channels than the output must sound exactly as they do today.

The cause is the channel choice in the inner loop of `MixVoice`. For each output channel `ch` it picks one clip channel, `src`, which is 0 for a mono clip and `std::min(ch, cc - 1)` otherwise. That rule works when the clip has as many channels as the output or fewer, because the last clip channel is simply repeated. When `cc` is larger than `channels`, `ch` never reaches the higher indices, so nothing reads those samples and their sound is lost.

Take a stereo clip with 0.0 on the left and 0.6 on the right, a mono output, a gain of 1 and a position exactly on a frame. The present lines set `src` to 0 and add 0.0, so the listener hears nothing. A four-channel frame of 0.3, 0.0, 0.6, 0.0 on a stereo output gives 0.3 and 0.0 today, and the 0.6 in the third channel disappears.

I want each output channel to take its own clip channel plus all the clip channels that have no output channel of their own, divided by the number of channels summed. With `extra` as the surplus count, the divisor is `1 + extra`. The stereo example becomes (0.0 + 0.6) / 2 = 0.3. The four-channel example has an extra sum of 0.6 and a divisor of 3, so the outputs become 0.3 and 0.2. On a mono output the rule reduces to the plain average of all channels, which is the usual mono fold.

An obvious alternative is to wrap the indices, so that channels 0, 2 and 4 go left and channels 1, 3 and 5 go right. That suits a front and back pair layout, but it pushes a centre channel entirely to one side. `AudioClip` has a channel count and no speaker layout, so I cannot tell which case applies. Giving every output the same share of the extra channels loses some separation, but it never places a sound on the wrong side.

I also prefer averaging to plain summing. Clip samples are documented as lying in -1..1, and two full-scale channels added together would reach 2 before any other voice joins the mix. The price is level: a stereo clip with 0.8 on the left and silence on the right now gives 0.4 on a mono output instead of 0.8. Identical channels keep their level, since (0.5 + 0.5) / 2 is still 0.5, while channels in opposite phase cancel, as they do in any mono fold.

Clips that already fit the output must not change. For them `extra` is 0, the loop over surplus channels has no iterations and returns 0, and `share` is exactly 1. Adding 0 and multiplying by 1 leaves the sample value as it is, so a mono or stereo clip on a stereo output mixes as before. A mono clip can never have surplus channels, because an output has at least one channel, so the `cc == 1` case needs no special treatment.

Interpolation has to see the folded value at both ends. I compute the surplus sum for `i0` and for `i1`, and when `i1` is -1 the second value stays 0, so the last frame of a sound that does not loop still blends into silence. Both sums are the same for every output channel, so they belong outside the channel loop and are computed once per output frame. They sit inside the `gain > 0` branch, so muted sounds still skip all sample work.

A test should use an output with one channel and a stereo clip that is silent on the left, and check that the peak is half the right-hand level. A second case with four channels on a stereo output should check both sides separately, since the peak alone would miss a wrong share on the quieter side. A stereo clip with different values on each side of a stereo output should come through unchanged. `NullAudioOutput` inherits two channels, so the mono case probably needs a small output of its own that overrides `channels()`.

@@ -14,6 +14,19 @@
 #include "engine/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// Adds up the clip channels from `first` on in one frame. MixVoice passes the output's channel
+// count, so these are the channels without an output channel of their own. The sum is 0 when the
+// clip has none.
+float SumExtraChannels(const AudioClip& c, int frame, int first) {
+    float sum = 0;
+    for (int ch = first; ch < c.channels(); ++ch) sum += c.Sample(frame, ch);
+    return sum;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (Mixer* mixer = Mixer::Current()) mixer->Register(this);
@@ -99,11 +112,20 @@
 // Resamples by linear interpolation while stepping through the clip in fractional frames: a 44100
 // Hz clip mixed at 48000 Hz moves 0.91875 frames per output frame. Samples are added to `out`, so
 // voices pile up in one buffer.
+//
+// A clip with more channels than the output is folded down: each output channel takes the average
+// of its own clip channel and all the extra ones. Stereo on a mono output becomes
+// (left + right) / 2. The clip does not say where an extra channel belongs, so every output
+// channel gets the same share of it.
 bool AudioSource::MixVoice(Voice& v, bool looping, float gain, std::span<float> out, int channels,
                            int rate) {
     const AudioClip& c = *v.clip;
     const int n = c.samples();
     const int cc = c.channels();
+    // Clip channels beyond the output's. Dividing by the number of channels summed keeps the
+    // folded sample within -1..1; without extra channels the share is exactly 1.
+    const int extra = std::max(cc - channels, 0);
+    const float share = 1.0f / static_cast<float>(1 + extra);
     const double step = static_cast<double>(c.frequency()) / rate;
     const std::size_t frames = out.size() / channels;
     double pos = v.position;
@@ -123,11 +145,16 @@
         float frac = static_cast<float>(pos - i0);
         // Only the sample work is skipped at zero gain; the position still advances below.
         if (gain > 0) {
+            // The extra channels are the same for every output channel, so they are summed once
+            // per output frame.
+            float extraA = SumExtraChannels(c, i0, channels);
+            float extraB = i1 >= 0 ? SumExtraChannels(c, i1, channels) : 0.0f;
             for (int ch = 0; ch < channels; ++ch) {
-                // Mono feeds every output channel; otherwise channel k feeds channel k.
+                // Mono feeds every output channel; otherwise channel k feeds channel k, and the
+                // last clip channel also feeds any output channels beyond it.
                 int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-                float a = c.Sample(i0, src);
-                float b = i1 >= 0 ? c.Sample(i1, src) : 0.0f;
+                float a = (c.Sample(i0, src) + extraA) * share;
+                float b = i1 >= 0 ? (c.Sample(i1, src) + extraB) * share : 0.0f;
                 out[i * channels + ch] += gain * (a + (b - a) * frac);
             }
         }
